A numeric combo box needs every one of its numbers spelled out as a separate description. A record that offers 0 to 100 in steps of 10 must list eleven items, which is tedious and easy to get wrong.

Let one description of a numeric list stand for a run of numbers, written `first..last`, with an optional `/step` and an optional unit after a blank, for example `0..100/10 mA`. Runs may count down. Text that does not fit this form, or a run of more than 256 numbers, stays a single item as today. Lists whose value is the index must not change.

`CDerivedComboBox::LoadFromElement` walks `record->GetDescriptions()` and hands each string to `addString` unchanged, so one description is always one entry in the drop-down list. That suits a list of named choices. For a list of numbers, the record's author has to type the whole series by hand, and a skipped or mistyped number becomes a value the user cannot pick.

The gap also shows when a stored value comes back. In the numeric branch of `SetValue`, the loop goes through the items and compares `ItemNumber(*text)` with the given value, starting from `found = -1`. A number missing from the list therefore has no entry to match. A compact way to write a regular series removes the most likely cause of such holes.

Take the description `0..100/25 mA` in a numeric list. Under the present lines the list gets one entry with exactly that text, whose number is probably 0, because `ItemNumber` appears to read the leading integer. A call of `SetValue(50)` then finds nothing and `found` stays -1. Under the new lines the list gets `0 mA`, `25 mA`, `50 mA`, `75 mA` and `100 mA`, and the same call stops at index 2.

I expand the text while the list is being filled, not when a value is looked up. The alternative would be to keep the range as one entry and teach `SetValue` and `GetValue` about it, but a user cannot select 50 from an entry that reads `0..100/25 mA`. Once the entries are ordinary texts that start with their number, the lookup loop needs no new code. A unit behind the blank should not disturb it either, since only the leading number should count.

The expansion must depend on `IsNumeric()`. In the index form the position of an entry is its value, so turning one description into several would shift every later entry and change what is stored. A choice there may also legitimately be called `1..8`, as a label for a channel group. I ask `IsNumeric()` once before the loop and add the description as it stands when the answer is false.

The parsing belongs in the anonymous namespace, because it needs nothing from the control and the class declaration can stay as it is. `numtext::ParseLeadingInteger` looks like the obvious tool, but it does not report how many characters it used, and I need to know where the number ends to find the two dots. `std::from_chars` gives that position, ignores the locale, and rejects a number that does not fit the 32-bit target. It does not skip leading blanks, so `ExpandNumberRange` drops those first.

I want the form to be strict, so that an unusual text is never half understood. After the last number or the step, the rest must be empty or begin with a blank. That keeps `0..1.5` whole, which would otherwise turn into `0.5` and `1.5`, and it keeps `0..0x1F` whole too. A slash with no positive step behind it also leaves the description as one entry. Falling back to the plain text is the safest answer, because it is exactly what the list shows today.

The direction follows from the two ends, so the step is always written as a positive number. For `10..1/4` the distance is -9 and two whole steps fit, which gives 10, 6 and 2. The last number appears only when the step lands on it, and the series never runs past it. If both ends are equal, the result is a single entry. The distance is computed in 64 bits, because the difference between two 32-bit ends can exceed 32 bits.

A typing mistake such as `0..1000000` must not fill the drop-down list with a million entries while the GUI thread waits. I cap a range at 256 numbers, which covers all values of an eight-bit field and is already a long list to scroll through. `0..255` has 255 steps and is expanded, while `0..256` has 256 steps and stays one entry. Cutting the series off at the cap would be worse, because the list would look complete when it is not.

Two ranges in one record may share an end, for instance `0..10` followed by `10..100/10`, and then 10 appears twice. I leave both entries in place, just as two identical plain descriptions both stay in the list. The lookup loop ends once `found` is no longer negative, so the earlier 10 is the one selected. I extend the comment there, because ranges make this case more common than it was.

`ReloadFromElement` empties the list, calls `LoadFromElement` and then applies the kept value through `SetValue`. In the numeric form that value is a number and not a position, so 50 is found again even if the reloaded record supplies it through a range. Only the comment needs a word about this. What still has to be checked is that the record's description field passes the dots and the slash through unchanged, and that no page relies on the record's own item count for a numeric list.

A test should pin the five texts from `0..100/25 mA`, the index chosen by `SetValue(50)` and the value read back. It should also cover a descending range, a negative end such as `-2..2`, and both sides of the 256 limit. Texts like `0..1.5`, `0..5/0` and `0..5/` should each remain one entry. Finally, a record in the index form with the description `1..8` should still give one entry with that text, because that protects existing surfaces.

@@ -3,13 +3,21 @@
  * button, combo box and tab control. Each keeps its value in a field of its own, catches the left
  * mouse button (or, for the combo box, the selection-change command) itself, and calls
  * NotifyParent after a change made by the user. LoadFromElement takes captions or list items from
- * the record's descriptions. Synchronize copies another control's value, or shows the control's
- * own value again when given null.
+ * the record's descriptions; in a numeric combo box one description such as "0..100/10 mA" stands
+ * for a run of items. Synchronize copies another control's value, or shows the control's own value
+ * again when given null.
  */
 #include "ui/InputControls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/NumberText.h"
 #include "surface/XmlControlConainer.h"
@@ -27,6 +35,54 @@
 // Radio buttons on the hard-coded pages have ids key + 3000, so this is the control's
 // index modulo 100.
 std::uint32_t OwnValueOfId(std::uint32_t id) { return (id & 0xFFFFu) % 100u; }
+
+// The most items one range may give: all values of an eight-bit field.
+constexpr std::int64_t kMaxRangeItems = 256;
+
+// Reads the decimal number at the front of the text and drops it from there. False when there is
+// none or it does not fit 32 bits.
+bool TakeNumber(std::string_view& text, std::int32_t& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Drops the mark from the front of the text; false when the text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The items a numeric list shows for one description. "first..last", with an optional "/step" and
+// an optional unit after a blank, gives one item per number, e.g. "0..20/10 mA" gives "0 mA",
+// "10 mA" and "20 mA", and "3..1" counts down. Any other text, or a range of more than
+// kMaxRangeItems numbers, gives the description itself.
+std::vector<std::string> ExpandNumberRange(const std::string& description)
+{
+    std::string_view rest = description;
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t step = 1;
+    if (!TakeNumber(rest, first) || !TakeMark(rest, "..") || !TakeNumber(rest, last)) return {description};
+    if (TakeMark(rest, "/") && (!TakeNumber(rest, step) || step <= 0)) return {description};
+    // Keeps texts such as "0..1.5" or "0..0x1F" whole.
+    if (!rest.empty() && rest.front() != ' ') return {description};
+
+    const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+    const std::int64_t steps = (distance < 0 ? -distance : distance) / step;
+    if (steps >= kMaxRangeItems) return {description};
+    const std::int64_t signedStep = distance < 0 ? -step : step;
+    std::vector<std::string> items;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        items.push_back(std::to_string(first + i * signedStep).append(rest));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -222,8 +278,8 @@
 {
     if (IsNumeric() && exists()) {
         int found = -1;
-        // Stops at the first match, so of two items with the same number the earlier one is
-        // chosen.
+        // Stops at the first match, so of two items with the same number (e.g. where two ranges
+        // share an end) the earlier one is chosen.
         for (int i = 0; i < count() && found < 0; ++i) {
             if (const auto text = itemText(i);
                 text && static_cast<std::uint32_t>(static_cast<std::int32_t>(ItemNumber(*text))) == value) {
@@ -264,7 +320,15 @@
     const CXmlControlConainer* record = GetElement();
     // Needs the window as well as the record, because the items go straight into it.
     if (!exists() || record == nullptr) return 0;
-    for (const std::string& item : record->GetDescriptions()) addString(QString::fromStdString(item));
+    // In index form an item's position is its value, so only a numeric list expands ranges.
+    const bool numeric = IsNumeric();
+    for (const std::string& item : record->GetDescriptions()) {
+        if (!numeric) {
+            addString(QString::fromStdString(item));
+            continue;
+        }
+        for (const std::string& text : ExpandNumberRange(item)) addString(QString::fromStdString(text));
+    }
     // Selects item 0 in the window only; selected_ is left as it was.
     setCurSel(0);
     return 1;
@@ -278,7 +342,7 @@
     while (exists() && count() > 0) deleteString(0);
     LoadFromElement();
     // Restores the old selection, e.g. a numeric list showing "50" selects "50" again if the new
-    // items hold it, or nothing if they do not.
+    // items hold it, written out or through a range, or nothing if they do not.
     SetValue(kept);
     return 1;
 }
